Life-cycle hooks may rearrange the node tree, but some results are then wrong. If a child's hook takes its parent out of a running tree, or moves it to another one, the walk over the remaining siblings carries on. Siblings are then entered under a detached node, exited under a running one, or told twice that the transition finished. Removal with cleanup also drops the actions and timers of a node that a hook has already given to another parent, and detaches a child that its hook has put back into the same running parent while it is still running. A hook's later placement should stand, and ordinary removals should behave as before.

The life-cycle functions already expect hooks to change the tree. `onEnter`, `onEnterTransitionDidFinish` and `onExit` each loop over a snapshot of `children_` and test `child->parent_ == this` together with the child's `running_` before calling the hook. That protects the walk against changes to the children. It does not protect it against a change to the node whose children are being walked, because nothing in the loop asks whether this node is still in the state that the walk is spreading.

The enter walk shows this most simply. Take a panel with children A and B, entered from its parent's own walk, and let A's `onEnter` call the base version and then remove the panel. The panel's `onExit` sets `running_` to false and exits A, while B is skipped because it has not been entered yet. Control then returns to the outer loop, where B still has the panel as its parent and is not running, so B is entered. The panel ends up detached and not running, with B running inside it.

That state does harm because entering is where a node starts to take part in the program. A layer registers for touches while it is running, so a B that is a layer probably goes on receiving input although no screen contains it. Nothing will exit it later either, since the panel has already been through its own exit.

The exit walk has the opposite fault. Suppose A's `onExit` detaches the panel and adds it to another running parent. The panel's nested `onEnter` enters A again and skips B, which is still running. The outer exit loop then reaches B, finds the right parent and `running_` true, and exits it. The panel is now running with a B that is not, and B's timers stop although the panel is on the screen.

`onEnterTransitionDidFinish` goes wrong in the same situation, only more quietly. If A's hook moves the panel to another running parent, attaching it there runs a complete nested walk that tells B the transition has finished. The outer loop then sees B running under the same panel and tells it again. So B hears twice about one stay, and anything that it starts in that hook starts twice.

My first thought is to test the node's own `running_` in each loop. That settles the enter and exit cases, but it cannot settle the transition case, because a panel that has left and entered again is running both before and after the hook. The useful question is whether the node was entered or exited while the hooks ran. `running_` holds a state, and here I need to know about an event.

I therefore use a small stack object, `Watch`, which records those events for one node. Live watches form a chain, and the base `onEnter` and `onExit` mark every watch that names the node. Each walk creates its watch after noting its own event, so only nested events count. A flag or a counter on every node would also work, but it would enlarge all nodes for something that matters only while hooks are on the stack. The chain relies on hooks running on one thread, which the plain global `nextArrival` already takes for granted.

`Watch` compares addresses and does not dereference the node. The walks also keep the parent test first, so a child that no longer belongs to this node is passed over before anything else is considered. Once the watch reports a change, the remaining children are skipped, and the nested walk has already left them in step with the node. In the enter example B now stays out, and in the exit example B keeps running under the running panel.

`removeChild` has a related weakness. It runs `onExit`, then runs `cleanup()` whenever cleanup was asked for, and only afterwards considers that a hook may have given the child to another parent. Suppose a child's `onExit` calls the base, detaches the child without cleanup and adds it to a second running parent, where its `onEnter` starts one action. Today the outer call then cleans the child up and `numberOfRunningActions()` gives 0. It should give 1, since that action belongs to the new place.

Putting the child back under the same running parent is worse. The nested `attachChild` appends it and enters it, and then the outer `removeChild` searches the list, finds that new entry, erases it and clears `parent_`. The child is left with `isRunning()` true and `parent()` null. With the new lines its parent is still the one its hook chose and it is still running. I let the later placement win, because `removeAllChildren` already says that children added by hooks meanwhile remain.

The rule for a newly placed child is that it has a parent, and that this parent is either a different node or the same one with an enter noted since the removal began. The order of these tests matters for a child that a hook has only detached. Its `parent_` is null, so it does not count as placed, and a requested cleanup still runs on it as it does now. A reordering by a hook does not count either, because it enters nothing. If the same parent is not running, putting the child back triggers no enter, and the removal goes through as it does today.

`cleanup()` needs the same care, since it calls `child->cleanup()` on the whole snapshot without any parent test. If one child's override hands a sibling to another parent, that sibling loses its actions and timers there. If the override puts the walked node itself into a running tree, the remaining children lose whatever they have just started on entering. I skip children in those two cases only. Being exited does not stop this walk, because cleaning up a node that has left the tree is the usual purpose of the function.

Ordinary callers should see no difference. An effect that ends with `removeFromParent(true)`, or a screen that calls `removeAllChildren(true)`, uses hooks that probably never replace the node, so no nested event is noted and exit, cleanup, erasing and `pictureChanged()` follow in the same order. When a hook has already detached the child, the early return skips the final `pictureChanged()`, but the nested removal has requested the redraw by then. The cost is one short walk of the live watches per enter or exit, about as long as the hooks are deeply nested.

Tests should use small `Node` subclasses whose hooks move things. One should remove the panel from A's `onEnter` and check that B is not running. Another should move the panel from A's `onExit` and check that B still is, and a third should count B's transition calls after a move and expect one. For removal, I want the action count of 1 after a hand-over, a running child with its parent intact after being put back, and a child that its hook only detached, which must still lose its actions when cleanup is requested.

@@ -3,8 +3,10 @@
  * children through shared pointers, and children point back through a raw parent_ that attaching,
  * removal and the destructor keep in step. Siblings are ordered by z and then arrival, with
  * re-sorting put off until the list is next read in order. The life-cycle walks use copies of the
- * list, because hooks may change it. Actions and timers are held by the director under the node's
- * address, and cleanup() drops them for a whole subtree.
+ * list, because hooks may change it, and a Watch tells them when a hook has made the walked node
+ * itself enter or exit, which ends the walk. Where a hook puts a node last is where it stays.
+ * Actions and timers are held by the director under the node's address, and cleanup() drops them
+ * for a whole subtree.
  */
 #include "engine/core/node.h"
 
@@ -22,6 +24,43 @@
 
 // Ties between equal z-orders are broken by the order children arrived in.
 std::uint64_t nextArrival = 1;
+
+/// Records whether one node is entered or exited while hooks run. A node's running flag cannot
+/// tell this: after a hook has moved the node to another running parent, the flag is as before.
+/// The live watches form a chain through the call stack. They compare addresses only and never
+/// look into the node.
+class Watch {
+  public:
+    explicit Watch(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Watch() { innermost_ = outer_; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Marks every live watch of `node`; called from the base onEnter and onExit.
+    static void noteEnter(const Node* node) {
+        for (Watch* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->node_ == node) w->entered_ = true;
+        }
+    }
+    static void noteExit(const Node* node) {
+        for (Watch* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->node_ == node) w->exited_ = true;
+        }
+    }
+
+    /// The node has entered a running tree since the watch began.
+    [[nodiscard]] bool entered() const { return entered_; }
+    /// The node has entered or exited since the watch began, so an older walk is out of date.
+    [[nodiscard]] bool changed() const { return entered_ || exited_; }
+
+  private:
+    inline static Watch* innermost_ = nullptr;
+
+    const Node* node_;
+    Watch* outer_;
+    bool entered_ = false;
+    bool exited_ = false;
+};
 
 }  // namespace
 
@@ -83,20 +122,27 @@
     const auto at = static_cast<std::size_t>(found - children_.begin());
     // Keeps the child (and so the caller, if it is removing itself) alive through its hooks.
     std::shared_ptr<Node> keep = *found;
+    Watch watch(child);
+    // A hook may take the child out itself and add it somewhere: to another parent, or to this one
+    // again, which shows as an enter when this node is running. That came after the removal was
+    // asked for, so it stands. A child that a hook has only taken out has no parent and does not
+    // count.
+    const auto placedAnew = [&] {
+        return keep->parent_ != nullptr && (keep->parent_ != this || watch.entered());
+    };
     // The hooks run while the child is still in the list with its parent set. Without cleanup, its
     // actions and timers stay registered.
     if (keep->running_) keep->onExit();
-    if (cleanup) keep->cleanup();
-    // The hooks may have changed the children; look again unless it is still where it was.
-    if (at < children_.size() && children_[at] == keep) {
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-        // Finds nothing if a hook has already removed the child.
-        found = std::find(children_.begin(), children_.end(), keep);
-        if (found != children_.end()) children_.erase(found);
-    }
-    // A hook may have given the child to another parent, and that link must stay.
-    if (keep->parent_ == this) keep->parent_ = nullptr;
+    // In a new place the child may already have started new actions, which must not be dropped.
+    if (cleanup && !placedAnew()) keep->cleanup();
+    // Nothing is left to detach if a hook has removed the child, and a new place is kept.
+    if (keep->parent_ != this || placedAnew()) return;
+    // The hooks may have changed the other children; look again unless it is still where it was.
+    const auto place = at < children_.size() && children_[at] == keep
+                           ? children_.begin() + static_cast<std::ptrdiff_t>(at)
+                           : std::find(children_.begin(), children_.end(), keep);
+    if (place != children_.end()) children_.erase(place);
+    keep->parent_ = nullptr;
     pictureChanged();
 }
 
@@ -110,7 +156,7 @@
 
 void Node::removeAllChildren(bool cleanup) {
     // removeChild skips a child that a hook has already taken out, and children added by hooks
-    // meanwhile remain.
+    // meanwhile remain. So does a child whose own hook puts it back while this node is running.
     for (const auto snapshot = children_; const auto& child : snapshot) removeChild(child.get(), cleanup);
 }
 
@@ -257,16 +303,26 @@
 void Node::onEnter() {
     // Running first, so a child added by a child's hook is entered exactly once.
     running_ = true;
-    pictureChanged();
+    Watch::noteEnter(this);
+    pictureChanged();
+    // Begun after this enter is noted, so that it shows only what the hooks do.
+    Watch watch(this);
     for (const auto snapshot = children_; const auto& child : snapshot) {
-        // Skips a child that an earlier sibling's hook has removed or already entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // Skips a child that an earlier sibling's hook has removed or already entered. If a hook
+        // has made this node exit, the rest must stay out; if it has also entered again, that
+        // later walk has seen to them.
+        if (child->parent_ == this && !watch.changed() && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
+    Watch watch(this);
     for (const auto snapshot = children_; const auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+        // Once a hook has moved this node to another running parent, the children hear of the
+        // transition from there, and telling them here as well would make it twice.
+        if (child->parent_ == this && !watch.changed() && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -274,8 +330,13 @@
     pictureChanged();
     // Cleared before the children exit, so a child added by an exit hook is not entered.
     running_ = false;
+    Watch::noteExit(this);
+    // Begun after this exit is noted, so that it shows only what the hooks do.
+    Watch watch(this);
     for (const auto snapshot = children_; const auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // If a hook has put this node into a running tree again, the children that have not
+        // exited yet are where they belong and keep running.
+        if (child->parent_ == this && !watch.changed() && child->running_) child->onExit();
     }
 }
 
@@ -283,8 +344,16 @@
     Director& director = Director::get();
     director.actions().removeAll(this);
     director.scheduler().unscheduleAll(this);
-    // Goes down the whole subtree, whether or not the nodes are running.
-    for (const auto snapshot = children_; const auto& child : snapshot) child->cleanup();
+    // Goes down the whole subtree, whether or not the nodes are running. An exit does not stop it,
+    // since a node that has left the tree is just what is cleaned up.
+    Watch watch(this);
+    for (const auto snapshot = children_; const auto& child : snapshot) {
+        // Skips a child that a hook has given to another parent, and the remaining children once
+        // this node has entered a running tree: their actions and timers belong to the new place.
+        // A child that was only taken out has no parent and is still cleaned up.
+        if (child->parent_ != nullptr && (child->parent_ != this || watch.entered())) continue;
+        child->cleanup();
+    }
 }
 
 // ---- drawing --------------------------------------------------------------------
